A status message on the Backups page stays in its card at the bottom until a part sends another text, so the outcome of an old backup or import can sit there long after it has been read. Let the user dismiss the message. Dismissing clears it, so the card goes away and the page reports an empty status. The control is unavailable while an export, a run-now backup, an import or a folder move is running. Its wording follows the page's language, and keyboard focus moves back up the page instead of wrapping to the start.

The status card's body holds one label, `m_statusText`, and `refreshView` decides whether the card is visible. It copies `m_statusMessage` into the label and calls `setVisible(!m_statusMessage.isEmpty())`. An empty message therefore already hides the card, but the user has no way to produce one. The text only changes when `setStatus` is called with something else. A result that was read an hour ago still looks like news, and it can be mistaken for the result of whatever the user does next.

The mechanism for clearing is already there, so I only need a control that uses it. A button that calls `setStatus(QString())` sets `m_statusMessage` to an empty string and redraws, and the existing visibility rule hides the card. I prefer this to hiding the card directly from the button. With a direct hide, `m_statusMessage` would keep the old text, and the next `refreshView`, which any part passed to `listen` can cause, would bring the card back. The public `statusMessage()` getter would also go on returning a message the user had dismissed.

I also considered clearing the message on a timer, but I reject that. The text may be a failure or a path that the user wants to select and copy, and the label is deliberately selectable by mouse and keyboard. Any fixed delay would be wrong for somebody, so the user should decide when the message goes.

`BackupCard` offers `setTitleAction` for a trailing widget beside the title, and its header gives the history's refresh button as the example. Putting the button there keeps the message's own line free and matches a pattern the page already has. I use a `QToolButton` with a word on it rather than a standard close icon, because text takes its colour from the palette and stays legible in both themes without further work.

The button has to be reached from `build`, `retranslate` and `refreshView`, while the class declaration stays as it is. I give the button an object name and look it up under the status card with `findChild`. A small helper in the anonymous namespace holds that lookup, so the name is written in one place. The default search is recursive, which matters because `setTitleAction` probably reparents the button into the title row. `build` creates the button before the constructor reaches `retranslate`, so the helper always finds it.

A message shown during an export or an import probably describes work in progress, and dismissing it would remove the words that explain why other buttons are unavailable. I therefore disable the button while `exportBusy()`, `runNowBusy()`, `importBusy()` or `folderMoveBusy()` is true. `refreshView` is the right place for that, because the parts' changes already lead there. The button becomes available again at the first refresh after the work ends. This relies on each part announcing that its busy flag has dropped, which still has to be checked, although the parts presumably redraw their own buttons on the same occasion.

Keyboard use needs one more step. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain. The status card is the last card on the page, so the next widget is probably at the start of the window, and the scroll area could jump there with it. If the button has the focus when it is pressed, I call `focusPreviousChild()` before clearing the message, so the focus goes to the control before it. A mouse click does not normally give a `QToolButton` the focus, and in that case the focus stays where it was.

Take a status of "Backup created" with no work running. Under the present lines, every `refreshView` sets that text again and calls `setVisible(true)`, so the card stays. Under the new lines the same refresh also enables the button. Pressing it makes `m_statusMessage` empty, the label is set to an empty text, and `setVisible(false)` hides the card. A later status makes `isEmpty()` false again, so the card returns with the new text and the same button.

Now take a status of "Importing" while `importBusy()` is true. At present the card is simply visible. With the new lines it is still visible, and `working` is true, so the button is disabled and a click does nothing. In `retranslate`, the button's text and tooltip are set next to the card's title, so a page in Portuguese shows "Dispensar" and changing it to English gives "Dismiss".

A test should produce a status, click the button, and check that `statusMessage()` is empty and the card is hidden. It should then produce another status and check that the card is back. A second test should hold an import or a folder move open, check that the button is disabled, and check that it is enabled once the work has ended. A language change should be checked on the button's text. The tests can find the button by its object name, as `retranslate` and `refreshView` do.

@@ -2,8 +2,9 @@
  * Lays out the Backups section as one scrolling column and carries messages between its parts. The
  * parts hold their own state and do the work, so most getters and actions here only forward to
  * them. A part's change signal leads to a redraw of the page, and its status text ends in the card
- * at the bottom. The first time the page is shown, the settings are loaded and then the history is
- * listed. The parts are created in build, which must run before anything else touches them.
+ * at the bottom, where the user can dismiss it while no work is running. The first time the page is
+ * shown, the settings are loaded and then the history is listed. The parts are created in build,
+ * which must run before anything else touches them.
  */
 #include "backup/backup_restore_page.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace folvarin {
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr int kMaxContentWidth = 900;
+
+constexpr const char *kStatusDismissName = "backupStatusDismiss";
+
+// The button that clears the status, looked up by its name under the status card. build makes it,
+// so it exists whenever the page translates or redraws itself.
+QToolButton *statusDismissButton(const BackupCard *statusCard)
+{
+    return statusCard->findChild<QToolButton *>(QString::fromLatin1(kStatusDismissName));
+}
 
 // Static because it is returned by reference; a local vector would be gone before the years card
 // could read it.
@@ -218,6 +229,20 @@
         m_statusText->setTextFormat(Qt::PlainText);
         m_statusText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_statusCard->body()->addWidget(m_statusText);
+
+        // A word and not an icon: the text takes its colour from the palette in both themes.
+        auto *dismiss = new QToolButton(m_statusCard);
+        dismiss->setObjectName(QString::fromLatin1(kStatusDismissName));
+        dismiss->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        dismiss->setAutoRaise(true);
+        m_statusCard->setTitleAction(dismiss);
+        connect(dismiss, &QToolButton::clicked, this, [this, dismiss] {
+            // The card is about to hide with the button in it. Left to itself the focus would go
+            // on to the next widget, and after the last card that is the start of the window.
+            if (dismiss->hasFocus())
+                focusPreviousChild();
+            setStatus(QString());
+        });
     }
     col->addWidget(m_statusCard);
     // Takes the spare height, so the cards stay at the top of a tall window.
@@ -249,6 +274,9 @@
     m_import->retranslate(m_lang);
     m_historyCard->retranslate(m_lang);
     m_statusCard->setTitle(QStringLiteral("Status"));
+    QToolButton *dismiss = statusDismissButton(m_statusCard);
+    dismiss->setText(t("Dispensar", "Dismiss"));
+    dismiss->setToolTip(t("Retirar esta mensagem da página", "Remove this message from the page"));
     refreshView();
 }
 
@@ -262,10 +290,16 @@
     m_export->refreshView();
     m_import->refreshView();
     m_statusText->setText(m_statusMessage);
+    // While work runs the message may be about that work, so it cannot be dismissed until the
+    // work has ended.
+    const bool working = exportBusy() || runNowBusy() || importBusy() || folderMoveBusy();
+    statusDismissButton(m_statusCard)->setEnabled(!working);
     // An empty message hides the whole card, which is also how a status is cleared.
     m_statusCard->setVisible(!m_statusMessage.isEmpty());
 }
 
+// Takes the parts' status texts, and an empty text from the dismiss button. The message itself is
+// cleared then, so a later redraw does not bring the card back.
 void BackupRestorePage::setStatus(const QString &text)
 {
     m_statusMessage = text;
